The wait checks confirm that a chooser's boxes hold their labels, but they read the text alone and ignore its colours. The main menu could state one item as selected while the screen highlights another, and no check would fail. We want the tests to pin down that each menu item looks different when it is the selected one. We also want the stated selection checked after Up then Down in the menu, after Esc and Home there, after Right in the answer selector and after Left in the button bar. A host that presents the choices relies on that number.

A wait line tells the host which choices exist, where their boxes lie and which one is selected. The existing loop over those choices records each name, expects a height of 16, and compares the characters in the box with the label. It reads only the `ch` member of each cell. The foreground and background, which are what a person sees as the highlight, are never looked at there.

That leaves the stated selection loosely tied to the picture. Suppose the menu states `"selected":1` after a Down but still draws the highlight on item 1. The text in all five boxes is unchanged, so the label comparison succeeds, and the number is right as well. A sighted user and a host reading the log would then disagree about what Enter opens, and the tests would stay green.

The main menu is the right place to tie the two together. The declaration of `HighlightMenuItem` describes an item as put in the selection colours, and `DrawMainMenu` is described as drawing the menu with no item highlighted. So an item must look different when it is selected. For the answer selector and the button bar I would only be guessing how the selection is drawn, so I keep the colour check to the menu.

I do not want to write the selection colours into the test as numbers. They are a matter of design, and a test that fails whenever they change says nothing about agreement. Comparing the selected item with its neighbours on the same screen is also weak, because it assumes that all five items share one plain colour pair. If they did not, the comparison could succeed without any highlight at all.

Comparing an item with itself across runs avoids both problems. I run the menu five times, with scripts that leave items 1 to 5 selected in turn, and store the colour pair at the start of each label. `shown[n][i]` is then the look of label `i` when choice `n` is selected. For each item, the pair at `shown[i][i]` must differ from the pair in each of the other four runs.

Take the scripts `""` and `"Down"`. The first states 0 as selected and the second states 1. If the highlight wrongly stays on item 1 after Down, `shown[1][0]` equals `shown[0][0]`, and the comparison for Introduction fails. The existing loop would accept the same screen, because the letters of INTRODUCTION are still in their box. A highlight that is drawn on item 2 but not cleared from item 1 is caught by the same comparison.

An expectation that unselected looks are equal to each other is not needed for this. An item that keeps the selection colours after the selection moves on already fails the inequality. Leaving the equality out also keeps the test from insisting that the plain items have one particular look, which is not the question here.

To find the colours I need the same box parsing and label search that the loop over the choices performs inline. Copying that code into a second test would leave two versions of the regular expression and of the pixel-to-cell arithmetic. I move them into small helpers instead: `Choices` returns the names and boxes, `BoxText` returns the characters of a box in capitals, and `Label` returns what the box should hold. The chooser test uses them too, and it keeps its name, height and label checks and their messages.

`Choices` looks for the `"choices":` key first and returns an empty vector when the key is absent, so that a caller may pass a whole wait line. The chooser test passes the part of the line that already starts with that key, where the search finds it at position 0, so the same items are matched as before. In the menu test an empty result stops at the size assertion, before any index is used.

The column arithmetic carries over directly. With an x of 104 and a w of 400, `BoxText` reads columns 13 to 62. The position that `find` returns counts from the left edge of the box, so the screen column of the label is `choice.x / 8` plus that position. If the label begins three characters into this box, the cell to read is at column 16. I assert that the label was found before using the position, since `npos` would give a meaningless column.

The menu test samples one cell per label, the first one, and not the full width of the box. A box may well be wider than the part that is painted, and demanding selection colours up to its edge would be a guess about the drawing. The limit is that a highlight missing from the rest of a label would go unnoticed. That is acceptable for a check about which item is selected.

The stated number itself also deserves a few more scripts. The button bar is tried after Right, which gives 1, but Left from the first button should wrap to 5, Go To Problem #. The script for the problem-number prompt, `Up Up Enter Space Enter Left Enter`, depends on exactly that wrap. The answer selector after Right should state 1, the neighbour of Answer A.

For the menu, `Up Down` goes to the last item and back to the first, so the expected number is 0. `Down Esc Home` should leave the number at 1, because the menu does nothing with Esc and Home. These four cases leave the names empty, so the name list is not compared for them, while the boxes are still parsed and checked for their labels. They go into the existing table because it already has the fields they need.

Two includes go with this. `device/host/screen.h` declares the `device::Screen` and `device::TextCell` types that the tests now name themselves, and `<utility>` provides the pair for the colours. I store the foreground and background as `int`, so that a failure prints two readable numbers instead of raw bytes. Each colour failure also names the script and the item, which is enough to tell which move left the picture wrong. Nothing in the program has to change for this.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/host/screen.h"
 #include "program/menu.h"
 #include "tests/support/headless_run.h"
 
@@ -30,6 +32,49 @@
   for (const std::string& line : run.log)
     if (line.find("\"ev\":\"" + ev + "\"") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// One choice of a wait line: its name and its box in pixels.
+struct Choice {
+  std::string name;
+  int x, y, w, h;
+};
+
+// The choices a wait line states, in the line's order; none where it offers no choices.
+std::vector<Choice> Choices(const std::string& line) {
+  const std::size_t at = line.find("\"choices\":");
+  if (at == std::string::npos) return {};
+  // The raw string needs its own delimiter, re, because the pattern contains a parenthesis
+  // followed by a quote, which would end a plain one. The groups 1 to 5 are name, x, y, w and h,
+  // and they match only in that order and without blanks.
+  const std::regex item(R"re(\{"name":"([^"]*)","x":(\d+),"y":(\d+),"w":(\d+),"h":(\d+)\})re");
+  const std::string list = line.substr(at);
+  std::vector<Choice> choices;
+  for (auto m = std::sregex_iterator(list.begin(), list.end(), item); m != std::sregex_iterator();
+       ++m)
+    choices.push_back({(*m)[1].str(), std::stoi((*m)[2]), std::stoi((*m)[3]),
+                       std::stoi((*m)[4]), std::stoi((*m)[5])});
+  return choices;
+}
+
+// What the screen shows in the cells of a choice's box, in capitals.
+std::string BoxText(const device::Screen& screen, const Choice& choice) {
+  // The box is in pixels, and a text cell is 8 wide and 16 high. With x 104, y 112 and w 400
+  // the cells read are columns 13 to 62 of row 7, all counted from 0.
+  std::string cells;
+  for (int col = choice.x / 8; col < (choice.x + choice.w) / 8; ++col)
+    cells += static_cast<char>(std::toupper(screen.Cell(col, choice.y / 16).ch));
+  return cells;
+}
+
+// The text to look for in a choice's box, in capitals. An answer's box shows only its letter, so
+// "Answer B" is cut to "B". Other names stay whole, and the box may have more around them, as in
+// "1. INTRODUCTION".
+std::string Label(const Choice& choice) {
+  std::string label = choice.name.rfind("Answer ", 0) == 0 ? choice.name.substr(7) : choice.name;
+  std::transform(label.begin(), label.end(), label.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return label;
 }
 
 // Each script runs out at the wait named, so the log's last wait is that one.
@@ -107,13 +152,13 @@
        {"Try Again", "Next Problem", "Correct Answer", "To Menu", "Last Problem",
         "Go To Problem #"}},
       {"the button bar after Right", "Up Up Enter Space Enter Right", "Left Right", 1, {}},
+      {"the button bar after Left", "Up Up Enter Space Enter Left", "Left Right", 5, {}},
+      {"the answer selector after Right", "Up Up Enter Space Right", "Left Right", 1, {}},
+      {"the menu after Up and Down", "Up Down", "Up Down", 0, {}},
+      {"the menu after Down and two idle keys", "Down Esc Home", "Up Down", 1, {}},
       {"an introduction page", "Enter", "", 0, {}},
       {"the problem-number prompt", "Up Up Enter Space Enter Left Enter", "", 0, {}},
   };
-  // The raw string needs its own delimiter, re, because the pattern contains a parenthesis
-  // followed by a quote, which would end a plain one. The groups 1 to 5 are name, x, y, w and h,
-  // and they match only in that order and without blanks.
-  const std::regex item(R"re(\{"name":"([^"]*)","x":(\d+),"y":(\d+),"w":(\d+),"h":(\d+)\})re");
   for (const auto& c : cases) {
     const HeadlessRun run = RunHeadless(MainMenu, {c.keys});
     ASSERT_EQ(run.exitCode, 3) << c.wait << ": " << run.errors;
@@ -134,25 +179,13 @@
     EXPECT_NE(choices.find("\"selected\":" + std::to_string(c.selected) + ","), std::string::npos)
         << c.wait << ": " << choices;
     std::vector<std::string> names;
-    for (auto m = std::sregex_iterator(choices.begin(), choices.end(), item);
-         m != std::sregex_iterator(); ++m) {
-      const std::string name = (*m)[1];
-      names.push_back(name);
-      // The box is in pixels, and a text cell is 8 wide and 16 high. With x 104, y 112 and w 400
-      // the cells read are columns 13 to 62 of row 7, all counted from 0.
-      const int x = std::stoi((*m)[2]), y = std::stoi((*m)[3]), w = std::stoi((*m)[4]);
-      EXPECT_EQ(std::stoi((*m)[5]), 16) << c.wait << ", " << name;
+    for (const Choice& choice : Choices(choices)) {
+      names.push_back(choice.name);
+      EXPECT_EQ(choice.h, 16) << c.wait << ", " << choice.name;
       // The cells of the box, as the screen shows them, hold the label.
-      std::string cells;
-      for (int col = x / 8; col < (x + w) / 8; ++col)
-        cells += static_cast<char>(std::toupper(run.waits.back().Cell(col, y / 16).ch));
-      // An answer's box shows only its letter, so "Answer B" is cut to "B". Other names are looked
-      // for whole, in capitals on both sides, and may have more around them, as in "1.
-      // INTRODUCTION".
-      std::string label = name.rfind("Answer ", 0) == 0 ? name.substr(7) : name;
-      std::transform(label.begin(), label.end(), label.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-      EXPECT_NE(cells.find(label), std::string::npos) << c.wait << ", " << name << ": " << cells;
+      const std::string cells = BoxText(run.waits.back(), choice);
+      EXPECT_NE(cells.find(Label(choice)), std::string::npos)
+          << c.wait << ", " << choice.name << ": " << cells;
     }
     if (!c.names.empty()) {
       EXPECT_EQ(names, c.names) << c.wait;
@@ -178,6 +211,40 @@
                   }));
 }
 
+// The item that a wait line states as selected is the one that the screen highlights.
+TEST(MainMenu, HighlightsTheItemItStatesAsSelected) {
+  // Script n leaves choice n selected, counted from 0 as in the wait line.
+  const std::vector<std::string> scripts = {"", "Down", "Down Down", "Down Down Down", "Up"};
+  // shown[n][i] is the foreground and background at the start of label i after script n.
+  std::vector<std::vector<std::pair<int, int>>> shown;
+  for (std::size_t n = 0; n < scripts.size(); ++n) {
+    const HeadlessRun run = RunHeadless(MainMenu, {scripts[n]});
+    ASSERT_EQ(run.exitCode, 3) << scripts[n] << ": " << run.errors;
+    const std::vector<std::string> waits = Lines(run, "wait");
+    ASSERT_FALSE(waits.empty()) << scripts[n];
+    const std::string& line = waits.back();
+    EXPECT_NE(line.find("\"selected\":" + std::to_string(n) + ","), std::string::npos) << line;
+    const std::vector<Choice> choices = Choices(line);
+    ASSERT_EQ(choices.size(), scripts.size()) << line;
+    const device::Screen& screen = run.waits.back();
+    std::vector<std::pair<int, int>> colours;
+    for (const Choice& choice : choices) {
+      const std::size_t at = BoxText(screen, choice).find(Label(choice));
+      ASSERT_NE(at, std::string::npos) << scripts[n] << ", " << choice.name;
+      const int col = choice.x / 8 + static_cast<int>(at);
+      const device::TextCell& cell = screen.Cell(col, choice.y / 16);
+      colours.emplace_back(cell.fg, cell.bg);
+    }
+    shown.push_back(colours);
+  }
+  // Each item is compared with itself, so the test need not know the selection colours.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t n = 0; n < shown.size(); ++n)
+      if (n != i) {
+        EXPECT_NE(shown[n][i], shown[i][i]) << "item " << i + 1 << " after: " << scripts[n];
+      }
+}
+
 TEST(MainMenu, ItsTextViewIsTheMenuAsItReads) {
   const HeadlessRun run = RunHeadless(MainMenu, {"Down"});
   const std::vector<std::string> views = Lines(run, "view");
